The dialog test means to show that Esc prints nothing, but it checks only that no "nothing to print" message appears, so a printout made despite Esc would still pass. For the group, department, document type and person dialogs, cancelling should be shown to leave the print file unchanged.

The Esc step runs `PRINTDF(0, false)` and then checks only `EXPECT_FALSE(said_empty())`. That proves less than it seems to. The message belongs to a run that finds no records, and at this point the departments are still in the table, because `clear(kDzial)` comes afterwards. If `PRINTDF` ignored Esc and printed the departments, the message would be absent as well and the check would pass. The one fault this step should catch is therefore the one it cannot see.

The direct evidence is the print file itself. `USTAW_SETPRN("KODY")` has already directed output there, so I read the file before the first dialog and again after each Esc, and require the two texts to be equal. I compare with the earlier content rather than with an empty string, because switching the output may itself write something, and that is no concern of this test. The print stream buffers its bytes, so each reading has to flush first; otherwise a wrong printout could sit in memory and go unnoticed. The flush result is checked too, since a failed write would make the comparison meaningless. The existing `print` helper does not fit here, because it closes the stream and runs the printout without the dialog.

The same promise holds for the dialogs behind `PRINTKRST`, `PRINTTYPYDOK` and `PRINTOSOBY`, which share the from-to question that gives up on Esc. Running them in one loop costs little, and a `SCOPED_TRACE` with the function's name tells which one failed. The message check stays and now runs after each of them. The stream remains open throughout, so the later step over the emptied departments table still has its output target.

Suppose `PRINTDF` took Esc as two open bounds and printed every department. Under the present lines `said_empty()` is false and the step passes. Under the new lines `printed_so_far()` returns the report text on top of `before`, and `EXPECT_EQ` fails under the trace "PRINTDF". With a proper cancel, both readings give the same bytes and the step passes.

@@ -75,6 +75,12 @@
         term::print_close();
         return test::slurp(os::to_host("KODY.PRN"));
     }
+
+    // What the print file holds while output still goes to it, the pending bytes written first.
+    static std::string printed_so_far() {
+        EXPECT_TRUE(term::print_flush());
+        return test::slurp(os::to_host("KODY.PRN"));
+    }
 };
 
 TEST_F(CodePrintouts, RangesAndWholeTablesEqualTheKeptFiles) {
@@ -120,8 +126,20 @@
     };
     EXPECT_TRUE(printing::USTAW_SETPRN("KODY"));
     forms_on_terminal();
-    with_keys("Esc", [] { PRINTDF(0, false); });
-    EXPECT_FALSE(said_empty());
+    const struct {
+        const char* name;
+        void (*run)();
+    } dialogs[] = {{"PRINTKRST", [] { PRINTKRST(false); }},
+                   {"PRINTDF", [] { PRINTDF(0, false); }},
+                   {"PRINTTYPYDOK", [] { PRINTTYPYDOK(false); }},
+                   {"PRINTOSOBY", [] { PRINTOSOBY(false); }}};
+    const std::string before = printed_so_far();
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        with_keys("Esc", d.run);
+        EXPECT_FALSE(said_empty());
+        EXPECT_EQ(printed_so_far(), before);
+    }
     clear(kDzial);
     // Both bounds left open, "OK".
     with_keys("Enter\nEnter\nEnter\nEnter", [] { PRINTDF(0, false); });
